The initialisation file parser can tell its caller which line each record came from, but these tests never ask for it. They check keys, values, order and error texts, so wrong line numbers would go unnoticed and send a user to the wrong place in a file. Please cover the reported lines for parsed text, including comments, blank lines, groups and Windows line endings, and for the example file, where each number should lead back to its record. Also check that a record and an error at the same place give the same line number.

The parser reports two kinds of position. One is the number inside an error such as "t.ini:1: ...", and the other is the optional last parameter `lineNumbers`, which `host/init_file.h` declares for both `ParseInitText` and `LoadInitFile` and describes as receiving the line of each record. The calls in the example file test and in `LinesBecomeRecords` stop at `&error`, so they take the default `nullptr` and the numbers are never produced for them, let alone compared.

That matters because the numbers exist for messages that come after parsing. A record holds only a key and a value, so a caller that dislikes a value later has no other way to point at its line. If the numbers drift by one, or count records instead of lines, the pairs compared here still come out right. The mistake would then probably surface only as a message that sends someone to the wrong line.

A concrete input shows the gap. The text "; comment\n\ndaccnt = 2\n# comment\nbits = 16\n" holds two records, on lines 3 and 5. Under the present style of check, `AsPairs(records)` gives daccnt with 2 and bits with 16, and the test is content. A parser that reported 1 and 2, because it counted records, would pass just as well. With the expected lines {3, 5} beside the pairs, that parser fails.

The natural home for most of this is the table in `LinesBecomeRecords`. Each row already has a text and its expected records, so a third member, `lines`, lets one row state both facts about the same input. I prefer this to a second table, which would repeat the same texts and could drift away from the first. The existing rows keep their texts and expected pairs and only gain their numbers. For instance, the row with "rate = 12kHz" on its second line expects {1, 2}, and the row made of comments expects an empty list.

The existing rows are not enough by themselves, though. In each of them that yields records, every line yields one, so the line number always equals the position in the list. I therefore add three rows. One has comments and a blank line around its records, one has a comment inside a `#begin` group, and one uses "\r\n" at both line ends. The group row expects {1, 3, 4}, which also shows that the two group lines have numbers of their own.

The "\r\n" row expects {1, 2}. The table already has a row that ends in "\r\n", but it holds a single line, so it could not reveal an ending that was counted twice. With a second record after the first "\r\n", such a miscount would show up as a 3 where 2 is expected.

`LoadInitFile` takes the same parameter, so the example file test should ask for it too. I do not want to write the file's line numbers into the test, because rewording a comment in `dacout.ini` would then break it for no good reason. Instead, a small helper reads the line with a given number from the file and drops the blanks at its front, and the test checks that this line starts with the record's key. This survives edits to the comments and still fails when a number points at the wrong kind of line.

The key alone leaves one hole. The comment in that test notes that daccnt and bits each come twice, so a number that belonged to the other occurrence would still lead to a line with the right key. For that reason I also require each number to be greater than the one before it, starting from 0. Records stay in file order and each takes one line, so strictly rising numbers are what a correct result must have, and the first comparison rules out 0 as a line number.

The helper has to behave sensibly when it is handed a bad number. If the number lies past the end of the file, it returns an empty string, and for 0 its loop does not run and the string is empty as well. An empty string cannot start with a key, so the comparison fails with both texts printed instead of crashing. The list's size is compared with `ASSERT_EQ` before the loop, so a short list does not lead to reading beyond its end.

The last point is that records and errors should count alike. A separate test builds a few beginnings, appends "rate = 1" and takes the last reported number, and then appends "rate 1" to the same beginning and expects the error to name that number. After "; comment\n\n", the good text should report 3 and the broken one should answer "t.ini:3: expected 'key = value', found 'rate 1'". The expected message is built from the reported number, so the test ties the two together rather than checking each against its own constant.

I leave one question alone on purpose, namely what a failed parse does to a `lineNumbers` list that already holds something. The header promises that `*records` stays unchanged, but it says nothing of the kind about the numbers. A check there would turn an accident of the implementation into a rule. For the same reason each list in the new checks starts out empty, so they do not depend on whether a successful parse replaces or extends its contents.

Only test code is involved. The helper needs `<fstream>`, and the index in the example file loop needs `<cstddef>` for `std::size_t`. The comment at the top should mention the line numbers, since it lists what these tests cover, and the comment above the table should say that lines count from 1 and that skipped lines count too. The calls in the bad line and longest field tests can stay without the parameter, which keeps the default argument in use for both a failing and a successful parse.

@@ -1,7 +1,10 @@
 // Initialisation files: lines into records, in order, with group lines as
-// records of their own, and a clear error for a bad line.
+// records of their own, the line each record came from, and a clear error for
+// a bad line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The line with this number, counted from 1, of the file at `path`, without the blanks at its
+// front. Empty if the file has no such line.
+std::string FileLine(const std::string& path, int number) {
+  std::ifstream file(path);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(file, line)) return "";
+  }
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
 
 // Turns records into pairs of strings, so that one comparison checks content, order and number
 // together.
@@ -23,8 +38,9 @@
 TEST(InitFile, ExampleFileGivesItsRecordsInOrder) {
   std::vector<InitRecord> records;
   std::string error;
-  ASSERT_TRUE(host::LoadInitFile(std::string(MDACOUT_SOURCE_DIR) + "/examples/dacout.ini", &records, &error))
-      << error;
+  std::vector<int> lineNumbers;
+  const std::string path = std::string(MDACOUT_SOURCE_DIR) + "/examples/dacout.ini";
+  ASSERT_TRUE(host::LoadInitFile(path, &records, &error, &lineNumbers)) << error;
   // daccnt and bits come twice, once at the top and once in the channel-b group. Records stay in
   // file order and a repeated key is not merged with the first.
   const Pairs expected = {{"pid", "0x1A2B3C"}, {"daccnt", "2"},      {"bits", "16"},
@@ -32,33 +48,52 @@
                           {"#begin", "channel-b"}, {"daccnt", "1"},   {"bits", "24"},
                           {"#end", ""}};
   EXPECT_EQ(AsPairs(records), expected);
+  // Each number leads back to a line that starts with the record's key. The numbers must also
+  // rise, since the key alone does not tell the two daccnt lines apart.
+  ASSERT_EQ(lineNumbers.size(), records.size());
+  int previous = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string key = records[i].key;
+    SCOPED_TRACE(key);
+    EXPECT_GT(lineNumbers[i], previous);
+    EXPECT_EQ(FileLine(path, lineNumbers[i]).substr(0, key.size()), key);
+    previous = lineNumbers[i];
+  }
 }
 
 TEST(InitFile, LinesBecomeRecords) {
   struct Case {
     const char* text;
     Pairs records;
+    std::vector<int> lines;
   };
   // Keys keep their case; blanks around key and value go, and so does the \r. A ';' or '#' after
   // text starts a comment only if a blank stands before it, so a;b#c stays whole. The first '='
   // splits the line, which leaves "a = b" as the value of expr. Group words must match whole:
-  // #beginning is a comment.
+  // #beginning is a comment. Lines count from 1, and those that give no record count too.
   const Case cases[] = {
-      {"daccnt=2", {{"daccnt", "2"}}},
-      {"  DacCnt   =   2  \r\n", {{"DacCnt", "2"}}},
-      {"bits = 16 ; sixteen\nrate = 12kHz", {{"bits", "16"}, {"rate", "12kHz"}}},
-      {"dlgtype = a;b#c", {{"dlgtype", "a;b#c"}}},
-      {"daccnt =", {{"daccnt", ""}}},
-      {"; comment\n# comment\n\n#beginning is a comment too\n", {}},
-      {"#begin\n#begin inner ; note\n#end\n#end", {{"#begin", ""}, {"#begin", "inner"}, {"#end", ""}, {"#end", ""}}},
-      {"expr = a = b", {{"expr", "a = b"}}},
+      {"daccnt=2", {{"daccnt", "2"}}, {1}},
+      {"  DacCnt   =   2  \r\n", {{"DacCnt", "2"}}, {1}},
+      {"bits = 16 ; sixteen\nrate = 12kHz", {{"bits", "16"}, {"rate", "12kHz"}}, {1, 2}},
+      {"dlgtype = a;b#c", {{"dlgtype", "a;b#c"}}, {1}},
+      {"daccnt =", {{"daccnt", ""}}, {1}},
+      {"; comment\n# comment\n\n#beginning is a comment too\n", {}, {}},
+      {"#begin\n#begin inner ; note\n#end\n#end",
+       {{"#begin", ""}, {"#begin", "inner"}, {"#end", ""}, {"#end", ""}},
+       {1, 2, 3, 4}},
+      {"expr = a = b", {{"expr", "a = b"}}, {1}},
+      {"; comment\n\ndaccnt = 2\n# comment\nbits = 16\n", {{"daccnt", "2"}, {"bits", "16"}}, {3, 5}},
+      {"#begin b\n; comment\nbits = 24\n#end\n", {{"#begin", "b"}, {"bits", "24"}, {"#end", ""}}, {1, 3, 4}},
+      {"daccnt = 2\r\nbits = 16\r\n", {{"daccnt", "2"}, {"bits", "16"}}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<InitRecord> records;
     std::string error;
-    ASSERT_TRUE(host::ParseInitText(c.text, "t.ini", &records, &error)) << error;
+    std::vector<int> lineNumbers;
+    ASSERT_TRUE(host::ParseInitText(c.text, "t.ini", &records, &error, &lineNumbers)) << error;
     EXPECT_EQ(AsPairs(records), c.records);
+    EXPECT_EQ(lineNumbers, c.lines);
   }
 }
 
@@ -89,6 +124,23 @@
   }
 }
 
+TEST(InitFile, RecordsAndErrorsCountLinesAlike) {
+  // The same last line, once good and once without its '=', after each of these beginnings: the
+  // error must name the line that the record reported.
+  const std::string beginnings[] = {"", "daccnt = 2\n", "; comment\n\n", "#begin b\nbits = 24\n#end\n"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    std::vector<InitRecord> records;
+    std::vector<int> lineNumbers;
+    std::string error;
+    ASSERT_TRUE(host::ParseInitText(beginning + "rate = 1", "t.ini", &records, &error, &lineNumbers)) << error;
+    ASSERT_FALSE(lineNumbers.empty());
+    EXPECT_FALSE(host::ParseInitText(beginning + "rate 1", "t.ini", &records, &error));
+    EXPECT_EQ(error, "t.ini:" + std::to_string(lineNumbers.back()) +
+                         ": expected 'key = value', found 'rate 1'");
+  }
+}
+
 TEST(InitFile, LongestFieldsFitWithTheirTerminator) {
   const std::string key(31, 'k');
   const std::string value(259, 'v');
